Opening a sealed message allocates and zero-fills a second buffer as long as the text, although the decoded message is already held in memory and is thrown away right afterwards. For long messages this is avoidable work on every read. Opening should get by without that extra message-sized buffer, while the opened texts and the refusals of bad input stay exactly as they are.

After the size check, open holds the decoded message in raw, laid out as nonce, cipher text and tag. It then builds plain with length zero bytes, and the second EVP_DecryptUpdate overwrites every one of them. So each long message costs an extra allocation, a zero-fill that nobody reads, and a second region of memory to touch, while raw is discarded when the function returns. A text short enough for the string's internal storage avoids the allocation today, so the gain is in longer messages.

raw belongs to this function and nothing needs the cipher text once it is decrypted, so I can decrypt it where it lies. GCM is a stream mode, so the output is exactly as long as the input, and OpenSSL accepts the same address for both. Writing straight to the front of raw would look even better, since the nonce would vanish along the way, but then the two ranges would overlap with an offset, and OpenSSL refuses partially overlapping buffers. I therefore decrypt at text, which is nonce + kNonceSize, and shift the result to the front afterwards. That shift is one move within a single buffer, which should cost less than allocating and clearing another one.

The unverified plain text now sits in raw rather than in plain, so the comment about not using it early has to name raw. The rule itself holds as before: any failing step, including the tag check in EVP_DecryptFinal_ex, returns nullopt, and raw is trimmed and returned only after the whole chain succeeds. The tag lies directly behind the cipher text, and decrypting length bytes in place does not reach it, so EVP_CTRL_GCM_SET_TAG still reads the received bytes.

Take a 10-byte text, which decodes to 38 bytes: 12 of nonce, 10 of cipher text and 16 of tag. Today plain is created with 10 zero bytes, filled and returned. With the new lines those 10 bytes are decrypted at offset 12, resize cuts raw to 22 bytes, and erase leaves the same 10 bytes at the front. An empty text decodes to 28 bytes, so length is 0. The update then processes nothing, the tag is read at offset 12, and resize followed by erase leaves an empty string, which is also what comes back today. Cutting the tag first means that erase moves only the text.

The returned string may keep a slightly larger capacity than before, because it is the decoded buffer with nonce and tag removed; its size and contents are the same. Tests should pin down round trips for an empty text, a short one and one of many kilobytes, comparing the full string so that a stray nonce or tag byte would show. A changed byte in the cipher text and one in the tag should each still give nullopt.

@@ -172,25 +172,31 @@
   // subtraction below wrap around.
   if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
   const size_t length = raw->size() - kNonceSize - kTagSize;
+  // The text is decrypted where it lies, so a long message needs no second buffer of its size.
   unsigned char* nonce = Bytes(*raw);
-  std::string plain(length, '\0');
+  unsigned char* text = nonce + kNonceSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int written = 0;
   int final_written = 0;
   const std::string_view aad(kAssociatedData);
-  // The update fills plain before anything is verified. The final call checks the tag, so plain
-  // must not be used unless the whole chain succeeds.
+  // The second update reads and writes at the same address. OpenSSL allows that but refuses
+  // buffers that overlap only in part, so the text cannot be written to the front of raw directly.
+  // The update overwrites the cipher text before anything is verified. The final call checks the
+  // tag, so raw must not be returned unless the whole chain succeeds.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &written, Bytes(aad), static_cast<int>(aad.size())) !=
           1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, nonce + kNonceSize,
-                        static_cast<int>(length)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), text, &written, text, static_cast<int>(length)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          nonce + kNonceSize + length) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + written, &final_written) != 1) {
-    return std::nullopt;
-  }
-  return plain;
+                          text + length) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), text + written, &final_written) != 1) {
+    return std::nullopt;
+  }
+  // A 10-byte text lies at offset 12 of 38 bytes: cutting the 16-byte tag leaves 22, and erasing
+  // the nonce moves the 10 to the front. The tag goes first so that the erase moves only the text.
+  raw->resize(kNonceSize + length);
+  raw->erase(0, kNonceSize);
+  return raw;
 }
 
 // Takes a key of any size; keyFromText is where a wrong size is refused.
